The step levels tests set bytes through byte arrays, but `CStepLevels` can also be built from an address and a length, and `Assign` replaces the levels from the same pair. Neither route is tested, so a mistake there could corrupt a record unnoticed. Please cover both with short and long levels, with zero bytes among the data, and with input longer than `kMaxSize`. `Assign` should also be tested replacing levels as their size moves back and forth across the inline limit. Also confirm that `Assign` raises `g_stepEdits` and that reading the levels back does not.

`CStepLevels` accepts outside bytes in two forms: as a `QByteArray`, or as a `const char*` with an `int` size. The assignment loop exercises the first form with `levels = bytes`, then copies and assigns between two `CStepLevels` objects. Nothing there goes through the pointer constructor or `Assign`. Both are public, and whatever fills records from a larger buffer probably wants them, because they avoid building a temporary array.

The two routes deserve their own cases because they do not run the same code as `operator=`. In the header, `Assign` calls `NoteStepEdit`, then `Release`, then `Store`, and its comment says the bytes must not be the levels' own. The array assignment has to cope with a borrowed view of its own storage, so it must be arranged differently. A fault in the order of releasing and storing inside `Assign` could therefore pass every present check.

The existing loop is the natural place for the basic cases, since its arrays already include a nine-byte one, a two-byte one, an empty one and one of 513 bytes. For each array I build one object from `bytes.constData()` and `bytes.size()`, and I call `Assign` on another that starts with twelve bytes of 1. Twelve is above `kInline`, which is 8, so the second object starts out owning a block. Comparing each result with `bytes` also catches old levels that survive the call.

None of the listed arrays contains a zero byte, although a level of 0 is perfectly ordinary. That matters more for a pointer than for an array, because code that treated the pointer as a C string would stop at the first 0. For the bytes 5, 0, 6, 0 with a length of 4, such code would keep a single byte, while the expected result has all four. The present list would not reveal the difference. I add that array and a ten-byte one that begins with 0, so both the inline and the block storage are covered. The older assignment and copy checks in the loop run on them too.

The loop gives each `Assign` call a fresh object, so it says nothing about repeated use of one object. A separate test keeps one `CStepLevels` and assigns sizes 8, 9, 600, 12, 1, 0, 9 and 8 in turn. That sequence goes from inline storage to a block, from one block to another of a different size, and back to inline storage, and it passes through empty. The pair 8 and 9 sits on either side of `kInline`, where an off-by-one error would show.

The source for that test is a 700-byte buffer whose byte at index i is `char(i * 7 + 1)`, and the starting offset grows by one on each round. The first round reads eight bytes from offset 1, which are 8, 15 and so on up to 57. The second reads nine bytes from offset 2, starting at 15. Because the offset moves, bytes left over from the previous round differ from the expected ones. The 600-byte round starts at offset 3, well inside the buffer. The expected value comes from `mid` with the same offset and size, so it does not depend on `CStepLevels` at all.

Length limits need the same treatment. The test for long input already holds an array of `kMaxSize + 100` bytes, which is 65635, and checks that assigning it is cut to 65535. The size is stored in a `quint16`, so a length that wrapped instead of being cut would come out as 99. I pass the same data through the constructor and through `Assign`, and compare both with `bytes.left(CStepLevels::kMaxSize)`. That comparison covers the size as well as the contents, and the header promises this cut for the pointer constructor.

The last point is the edit count. The header says the playback engine keeps a step's rendering while `g_stepEdits` stays put, so an `Assign` that failed to raise it could leave an outdated rendering in use. The test expects the count to be greater after the call, not greater by exactly one, since the precise step is of no interest to a reader of the count. It then compares the levels, converts them to a byte array and reads one with `at`, and expects the count to be unchanged. All of these are const operations, whereas a non-const `data()` or `operator[]` counts as an edit, so I avoid those two here.

I leave out any case where `Assign` receives the levels' own bytes, because its comment rules that out and a test would be relying on freed storage. The opening comment of the tests speaks only of size changes and assignment, so I extend it to say that the bytes may come from an array or from an address and a length. `CStepLevels` itself needs no change.

@@ -1,5 +1,6 @@
 // A record's levels held in place up to eight channels and in a block beyond:
-// every size change and assignment keeps the bytes a byte array would hold.
+// every size change and assignment, from a byte array or from an address and a
+// length, keeps the bytes a byte array would hold.
 #include "StepLevels.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
     }
 
     for (const QByteArray& bytes : {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), QByteArray("\x33\x44"),
-                                    QByteArray(), QByteArray(513, char(0x7f))}) {
+                                    QByteArray(), QByteArray(513, char(0x7f)),
+                                    // The size ends the bytes, not a 0 among them.
+                                    QByteArray("\x05\x00\x06\x00", 4),
+                                    QByteArray("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05", 10)}) {
         levels = bytes;
         expected = bytes;
         check("assigned");
@@ -51,6 +55,11 @@
         CStepLevels other(2, char(1));
         other = levels;
         EXPECT_TRUE(other == bytes);
+        const CStepLevels made(bytes.constData(), bytes.size());
+        EXPECT_TRUE(made == bytes);
+        CStepLevels assigned(12, char(1));
+        assigned.Assign(bytes.constData(), bytes.size());
+        EXPECT_TRUE(assigned == bytes);
         EXPECT_EQ(levels.left(5), bytes.left(5));
     }
     // An array that borrows the levels' own bytes.
@@ -59,6 +68,39 @@
     EXPECT_TRUE(levels == QByteArray("\x0c\x0d\x0e\x0f\x10", 5));
     levels.fill(char(9), 11);
     EXPECT_TRUE(levels == QByteArray(11, char(9)));
+}
+
+// Pieces of a longer buffer, each taking the place of the one before.
+TEST(StepLevelsTest, AssignReplacesTheLevelsAcrossTheInlineLimit)
+{
+    QByteArray buffer(700, char(0));
+    for (int i = 0; i < buffer.size(); ++i)
+        buffer[i] = char(i * 7 + 1);
+
+    CStepLevels levels(3, char(5));
+    int offset = 1;   // moves on, so that bytes left from the last piece show
+    for (int size : {8, 9, 600, 12, 1, 0, 9, 8}) {
+        levels.Assign(buffer.constData() + offset, size);
+        EXPECT_EQ(levels.size(), size) << "offset " << offset;
+        EXPECT_EQ(levels.toByteArray(), buffer.mid(offset, size)) << "offset " << offset;
+        ++offset;
+    }
+}
+
+// The playback engine keeps a step's rendering while the count stays put.
+TEST(StepLevelsTest, AssignCountsAsAnEditAndReadingBackDoesNot)
+{
+    const QByteArray bytes("\x01\x02\x03", 3);
+    CStepLevels levels(3, char(5));
+    quint64 edits = g_stepEdits;
+    levels.Assign(bytes.constData(), bytes.size());
+    EXPECT_GT(g_stepEdits, edits);
+
+    edits = g_stepEdits;
+    EXPECT_TRUE(levels == bytes);
+    EXPECT_EQ(levels.toByteArray(), bytes);
+    EXPECT_EQ(levels.at(2), char(3));
+    EXPECT_EQ(g_stepEdits, edits);
 }
 
 } // namespace
@@ -75,6 +117,11 @@
     levels = bytes;
     EXPECT_EQ(levels.size(), CStepLevels::kMaxSize);
     EXPECT_EQ(levels.toByteArray(), bytes.left(CStepLevels::kMaxSize));
+    const CStepLevels made(bytes.constData(), bytes.size());
+    EXPECT_TRUE(made == bytes.left(CStepLevels::kMaxSize));
+    CStepLevels assigned(2, char(1));
+    assigned.Assign(bytes.constData(), bytes.size());
+    EXPECT_TRUE(assigned == bytes.left(CStepLevels::kMaxSize));
     levels.resize(CStepLevels::kMaxSize + 1);
     EXPECT_EQ(levels.size(), CStepLevels::kMaxSize);
     levels.fill(char(4), 70000);
